The tests for repeated equal assignments and for cancelled handlers each set up their own call counter and counting handlers. The cancellation test also adds both kinds of handler into one number, so it cannot say which kind was called. Share that setup between the two tests and check subscriber calls and view calls separately, so that a failure points at the kind that misbehaved.

Both tests declare `int calls = 0` and register lambdas whose only job is `++calls`. In `EveryAssignmentCountsAlsoOfAnEqualValue` only a subscriber is counted, so the test says nothing about views when an equal value is assigned. In `CancelledHandlersAreSilent` the subscriber and the view increment the same variable, and the single expectation is that it equals 1.

That shared counter is the real weakness. The expected 1 stands for the call made on subscribing, but the sum does not prove it. Suppose `subscribe` stopped calling its handler at once and resetting `view` stopped silencing it. Then `value.set(1)` would produce one view call, `calls` would still be 1, and the test would pass with two faults present. With separate counts the same situation gives 0 subscriber calls and 1 view call, and both expectations fail. With `Observable` as it stands, the counts are 1 and 0.

I want one small struct, `CountedHandlers`, that registers one handler of each kind at an `Observable<int>` and keeps `subscriberCalls` and `viewCalls` apart. A shared counting lambda would be shorter, but each test would still have to declare its counters and hold its subscriptions, which is most of the repetition. The two `Subscription` members stay accessible, because the cancellation test has to end one with `cancel()` and the other by assigning `{}`; both ways remain exercised. A test that is only about views should probably not use the struct: `edit` works on a copy when a subscriber exists and changes the value directly when none does, so an extra subscriber would move such a test to the other path.

Member order matters here. `subscribe` calls its handler before it returns, so the subscriber lambda runs while the struct is still being constructed. The counters therefore have to be declared before the subscriptions; otherwise their initialisers would run after that first call and set the count back to 0. A comment should record this. The lambdas capture `this`, so a copied struct would hold registrations that still count into the source object, and I delete the copy operations. The local variables must also be non-const, because the handlers modify the counters after construction. In both tests the struct is declared after `value`, so its registrations end before the observable is destroyed.

For the equal-value test, starting at 1 and setting 1 twice gives `calls` equal to 3 today. With the struct, `subscriberCalls` is still 3: one call on subscribing and one for each `set`. `viewCalls` is 2, because `observe` makes no call on registering and `set` notifies views after each store. That second number is a new check, and it pins down that equal assignments reach views too. The comment beside the expectations has to explain why the two numbers differ.

@@ -33,14 +33,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1 stored 1", "2 stored 1", "view 2", "3 stored 2", "view 3"}));
 }
 
+/// One handler of each kind at the same value, with the calls of each counted apart.
+struct CountedHandlers final {
+    explicit CountedHandlers(Observable<int>& value)
+        : subscription(value.subscribe([this](int) { ++subscriberCalls; })),
+          view(value.observe([this] { ++viewCalls; })) {}
+    CountedHandlers(const CountedHandlers&) = delete;
+    CountedHandlers& operator=(const CountedHandlers&) = delete;
+
+    // The counts come first: subscribe calls its handler while this is still being built.
+    int subscriberCalls = 0;
+    int viewCalls = 0;
+    Subscription subscription;
+    Subscription view;
+};
+
 TEST(Observable, EveryAssignmentCountsAlsoOfAnEqualValue) {
     Observable<int> value(1);
-    int calls = 0;
-    const auto subscription = value.subscribe([&](int) { ++calls; });
+    CountedHandlers handlers(value);
     value.set(1);
     value.set(1);
-    // One call on subscribing plus one for each set.
-    EXPECT_EQ(calls, 3);
+    // Each set calls both; the subscriber was also called on subscribing.
+    EXPECT_EQ(handlers.subscriberCalls, 3);
+    EXPECT_EQ(handlers.viewCalls, 2);
 }
 
 TEST(Observable, EditingInPlaceTellsViews) {
@@ -54,14 +69,13 @@
 
 TEST(Observable, CancelledHandlersAreSilent) {
     Observable<int> value(0);
-    int calls = 0;
-    auto subscription = value.subscribe([&](int) { ++calls; });
-    auto view = value.observe([&] { ++calls; });
-    subscription.cancel();
-    view = {};
+    CountedHandlers handlers(value);
+    handlers.subscription.cancel();
+    handlers.view = {};
     value.set(1);
     // Only the call made on subscribing was counted.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handlers.subscriberCalls, 1);
+    EXPECT_EQ(handlers.viewCalls, 0);
 }
 
 TEST(Observable, HandlersMayCancelThemselvesAndRegisterOthers) {
